Sending a command for a focus, or asking which validated action would run for it, first collects every responder out to the last ancestor and then looks for one that answers. The controller nearest the focus often answers, so the rest of that work is wasted on each key press. Finding a command this way should go no further than the responder that answers it. The order in which responders are asked should be stated in one place, which the full responder list also follows. The answering action, the list and its order, and the return values must stay as they are.

Both validatedActionForSelector() and sendAction() begin with the same expression, actionForSelector(selector, responders(focus)). The inner call runs to completion before any responder is asked for the command. responders() reads the controller of every view from the focus to the outermost parent, appends each new one to a QList, and then goes through m_nextResponders as well. Only then does actionForSelector() start at the front of that list, where it often finds its answer immediately.

The cause is that the order of the chain exists only as the contents of a finished list. The two loops in responders() are the sole statement of "innermost controller first, then the next responders", and they can only be used by building everything. A lookup that wants the first match has no way to tell those loops to stop. The cost of one call is small, but sendAction() serves key presses, and the toolbar controller calls validatedActionForSelector() for its "addFeed:" command, so the path is a frequent one.

I therefore separate the walk from what is done with each responder. A template named visitResponders() takes the focus, the next responders and a callable, and offers responders in chain order until the callable returns true. responders() passes a lambda that collects and always returns false, so it still sees the whole chain. The new firstActionForSelector() passes a lambda that looks for the action and returns true once it has one.

The simpler alternative is to write a second pair of loops inside a lookup function and leave responders() alone. That would stop early too, but the order would then be written down twice, and a later change to one copy could make the list disagree with the command that actually runs. Another option is for visitResponders() to be a private member of ZPHResponderChain, but that needs a declaration in the header for something no caller should use. A function in the unnamed namespace that receives m_nextResponders as an argument gives the same result and keeps the class interface as it is.

Take a focused widget with no controller, inside a view marked with controller A, inside three further parents, with a window controller W and an application object P as next responders. Suppose A owns an action named "markAllAsRead:". Today sendAction() visits all five widgets, builds the list A, W, P, and then takes A's action. With the new code the focused widget yields no controller, the next view yields A, the lambda finds the action and the walk returns. The three outer parents, W and P are not looked at, and the same action is validated and triggered.

Duplicates need some thought, because the present loops drop them with chain.contains() and the walk itself does not. Suppose controller B is marked on both the focused widget and its parent, and does not own "nextUnread:", while W does. Today B is listed once and asked once, and then W answers. With the new code B is offered twice, gives null both times, and W still answers. A second offer can only happen when the first one found nothing, so it cannot change which action is chosen. The price is one repeated findChild() on direct children, which I prefer to keeping a record of visited objects during every lookup.

For responders() the duplicate rule does matter, since its result lists each object once. The collecting lambda keeps the contains() test, and because offers arrive in chain order, an object lands at its first place. In the example above the list is still B followed by W. A next responder that is also marked on a view keeps its earlier position through that same test, so the single check covers both cases that the two loops handle separately today.

The other boundary cases carry over directly. A null focus skips the first loop and goes straight to the next responders. A next responder that was null or has been destroyed reads as a null QPointer and is passed over before the callable runs. An empty selector must still find nothing, and this needs its own check in firstActionForSelector(), because findChild() with an empty name could match any action at all. actionForSelector() makes that check today, and the new lookup no longer passes through it.

The public static actionForSelector() stays, because it accepts any list of responders. It shares the small ownedAction() helper with the new lookup, so what counts as answering a command, a direct child QAction with that object name, is also defined once. The overload that takes a focus is inline in the header and calls responders(focus) itself, so it still builds the complete list. The main menu controller uses that overload, and the toolbar controller uses it in one place. Their results do not change, but they do not gain the early stop either, and changing that would mean touching the header.

Validation is left alone on purpose. sendAction() still returns false only when no action is found, and still returns true when validation refuses, so the key remains used up. The lookup also does not go on to an outer responder when the nearest owner refuses its command. The first owner decides, exactly as it does now. The comment at the top of the source describes responders() as the place that produces the order, so it has to be reworded to name the walk instead.

Reading a dynamic property leaves no trace that a test could easily observe, so tests should pin the results rather than the early stop. Useful cases are an inner and an outer controller that own the same command name, where the inner one must run. Another is a controller marked on two nested views with the command owned only by a next responder, checking both the action that runs and that responders() lists the controller once. A third sends an empty selector to a responder that owns a named action and expects sendAction() to return false.

@@ -1,7 +1,9 @@
 /*
- * Sends a named command to the first object that answers it for a focus. responders() lists the
- * controllers marked on the focus and its ancestors, then the fixed next responders.
- * actionForSelector() takes the first of them that owns a direct child QAction with that name.
+ * Sends a named command to the first object that answers it for a focus. visitResponders() defines
+ * the order: the controllers marked on the focus and its ancestors, then the fixed next responders.
+ * responders() lists them, each once. A responder answers when it owns a direct child QAction with
+ * that name; actionForSelector() finds the first that does in a list, and firstActionForSelector()
+ * finds it for a focus without walking past it.
  * validates() asks that owner when it implements ZPHUserInterfaceValidations, and otherwise uses
  * the action's enabled state.
  */
@@ -17,6 +19,44 @@
 // Held as a QPointer, so a controller that has been destroyed reads back as null rather than as a
 // dangling pointer.
 const char* const ViewControllerProperty = "zph_viewController";
+
+// The action `responder` answers `selector` with; null when it does not answer.
+QAction* ownedAction(QObject* responder, const QString& selector)
+{
+  return responder->findChild<QAction*>(selector, Qt::FindDirectChildrenOnly);
+}
+
+// Offers the responders for a focus to `visit`, in chain order, until it returns true. A responder
+// found in several places is offered at each of them.
+template <typename Visitor>
+void visitResponders(QWidget* focus, const QList<QPointer<QObject>>& nextResponders, Visitor visit)
+{
+  // Walking outward puts the controller nearest the focus first.
+  for (QWidget* view = focus; view != nullptr; view = view->parentWidget()) {
+    QObject* controller = ZPHResponderChain::viewController(view);
+    if (controller != nullptr && visit(controller))
+      return;
+  }
+  for (const QPointer<QObject>& responder : nextResponders) {
+    // Next responders that were destroyed, or were null, are skipped.
+    if (responder && visit(responder.data()))
+      return;
+  }
+}
+
+// The action of the first responder for a focus that answers `selector`; the walk ends there.
+QAction* firstActionForSelector(const QString& selector, QWidget* focus,
+                                const QList<QPointer<QObject>>& nextResponders)
+{
+  QAction* action = nullptr;
+  if (selector.isEmpty())
+    return action;
+  visitResponders(focus, nextResponders, [&action, &selector](QObject* responder) {
+    action = ownedAction(responder, selector);
+    return action != nullptr;
+  });
+  return action;
+}
 
 }  // namespace
 
@@ -44,19 +84,12 @@
 QList<QObject*> ZPHResponderChain::responders(QWidget* focus) const
 {
   QList<QObject*> chain;
-  // Walking outward puts the controller nearest the focus first; a controller marked on several
-  // views is listed once, at its innermost place.
-  for (QWidget* view = focus; view != nullptr; view = view->parentWidget()) {
-    QObject* controller = viewController(view);
-    if (controller != nullptr && !chain.contains(controller))
-      chain.append(controller);
-  }
-  for (const QPointer<QObject>& responder : m_nextResponders) {
-    // Next responders that were destroyed, or were null, are skipped; one already found through
-    // the views keeps its earlier place.
-    if (responder && !chain.contains(responder.data()))
-      chain.append(responder.data());
-  }
+  // A responder offered more than once is listed once, at its first place.
+  visitResponders(focus, m_nextResponders, [&chain](QObject* responder) {
+    if (!chain.contains(responder))
+      chain.append(responder);
+    return false;
+  });
   return chain;
 }
 
@@ -65,7 +98,7 @@
   if (selector.isEmpty())
     return nullptr;
   for (QObject* responder : responders) {
-    if (QAction* action = responder->findChild<QAction*>(selector, Qt::FindDirectChildrenOnly))
+    if (QAction* action = ownedAction(responder, selector))
       return action;
   }
   return nullptr;
@@ -84,13 +117,13 @@
 
 QAction* ZPHResponderChain::validatedActionForSelector(const QString& selector, QWidget* focus) const
 {
-  QAction* action = actionForSelector(selector, responders(focus));
+  QAction* action = firstActionForSelector(selector, focus, m_nextResponders);
   return action != nullptr && validates(action) ? action : nullptr;
 }
 
 bool ZPHResponderChain::sendAction(const QString& selector, QWidget* focus) const
 {
-  QAction* action = actionForSelector(selector, responders(focus));
+  QAction* action = firstActionForSelector(selector, focus, m_nextResponders);
   if (action == nullptr)
     return false;
   // Returns true even when validation refuses, so the key that sent the command is still used up.
